Simplify how the message-box code reads a style word. Today the function that shows the box carries two long switches plus a separate table of underlined letters, so one button's facts (which button, which id, which text) sit in two lists that must agree. The test for a notice with OK alone is written out again in several conditions, and AppMessageBox turns a notice's icon into a kind number just to pass it on. Each button should be described once and the notice test stated once. Boxes, styles handed to a hook and answers must stay exactly as they are.

The style word of a message box packs the button type, the icon and the default button into separate bit ranges, and the code that shows the box decodes all of them inline. It has one switch over MB_ICONMASK, a local struct named Choice with a switch over MB_TYPEMASK, and further down a table of pairs called lettered. None of this is wrong, but the steps that really build the box are buried under the decoding of a number.

The real weakness is that a button is described twice. The type switch says that QMessageBox::Yes answers IDYES, while lettered says that QMessageBox::Yes reads "&Yes". The pair of Yes and IDYES is also written once for MB_YESNOCANCEL and again for MB_YESNO, and Retry appears in two types as well. Someone who adds a button type has to remember the second list, and nothing complains if they forget: the button merely loses its letter.

The lettered loop shows the same split from the other side. It asks the box for all five lettered buttons whatever the type is, and relies on a null test to skip those the box does not have. For a plain OK box, that is five lookups that all find nothing. Its structured binding also names a variable text, which hides the text the box displays.

I put the button, its id and its label into one Choice, and give each of the seven buttons a constant. A function ChoicesOf then returns the list for a style, and each type becomes a short line such as kYes, kNo, kCancel. The order inside each list must stay as it is, because the default button is picked by index, and the code that maps the result to an id probably falls back on the last entry when the box is closed without a button.

OK and Cancel have no entry in lettered today, so they keep whatever text the toolkit gives them. Their Choice therefore holds a null label, and the loop sets a text only where a label exists. I prefer this to writing "OK" and "Cancel" myself, which could change the text of those two buttons on a translated or differently styled desktop. The null test on the button itself can go: the loop now covers only the choices that have just been handed to setStandardButtons, so box.button finds each of them.

The icon switch becomes IconOf, which returns a QMessageBox::Icon. Its default case needs some thought. Today a style without a known icon never calls setIcon, whereas the new code always calls it, with QMessageBox::NoIcon in that case. A fresh QMessageBox already has NoIcon, so the box looks the same, and a single unconditional call reads better than a guard around it.

The second repetition is the comparison of the type bits with MB_OK. It stands in the test for a failure message, in the condition that lets a notice wait for a running job, and in negated form in AppMessageBox. The header already calls such a box a notice, so I name the test IsNotice and use it in all three. I leave the MB_YESNO comparison in AppMessageBox alone, since it asks a different question and a helper for it would gain nothing.

AppMessageBox also takes a detour for notices. It translates the icon into a kind of 0, 3 or 2 and gives that to ShowMessage, which has to translate the kind back into a style. IsFailureMessage already recognises exactly the two icons that are kept, MB_ICONHAND and MB_ICONEXCLAMATION, and at that point the flags are known to be a notice. So the icon can be kept when that test holds and replaced by MB_ICONASTERISK otherwise, and the style goes straight to AfxMessageBox.

Two details of that path must survive. Only MB_OK and the icon may be passed on, because the kinds carry no default-button bits and a hook compares the style it receives. The answer must also stay IDOK whatever a hook returns: the header promises IDOK for anything that is not a question, and ShowMessage probably returns 1 for these kinds, which is the value of IDOK. I therefore ignore the result of AfxMessageBox there and return IDOK explicitly.

Take the style 0x123, which is MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2. The present switches give a Question icon and the choices Yes, No and Cancel, then lettered sets "&Yes" and "&No", and the default index 1 selects No. With the new functions, IconOf returns Question and ChoicesOf returns kYes, kNo and kCancel. The loop labels the first two and leaves Cancel alone, and index 1 is still No. For AppMessageBox, flags of 0x30 become kind 3 now and end as a warning; the new code passes 0x30 directly. Flags of 0 become kind 2, which is information, and the new code passes 0x40.

I considered a static table indexed by the type bits instead of a function with a switch. The type mask admits values up to 0xF while only 0 to 5 have names, so a table would need its own bounds check for the rest. The switch sends those to its default, OK alone, just as the present one does. IsNotice stays a strict comparison with MB_OK, so an unnamed type is still not treated as a notice even though its box shows a single button.

Since nothing should change for callers, tests should pin down the present results. Through a hook, AppMessageBox with MB_ICONHAND, MB_ICONEXCLAMATION and no icon should deliver 0x10, 0x30 and 0x40, with and without MB_DEFBUTTON2, and should answer IDOK even when the hook returns something else. The buttons need a real box, so a test without a hook would probably use a timer to inspect the active QMessageBox for each type, checking the labels, the default button and the id returned after a click.

@@ -36,6 +36,46 @@
     case 1: return MB_YESNO | MB_ICONQUESTION;
     case 3: return MB_OK | MB_ICONEXCLAMATION;
     default: return MB_OK | MB_ICONASTERISK;
+    }
+}
+
+// A notice asks nothing: it has OK alone.
+bool IsNotice(uint32_t style) { return (style & MB_TYPEMASK) == MB_OK; }
+
+// A button of a box, the id it answers, and its text with the letter the system's boxes underline
+// (a letter alone presses its button); null where the toolkit's own text stays.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* label;
+};
+constexpr Choice kOk{QMessageBox::Ok, IDOK, nullptr};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL, nullptr};
+constexpr Choice kYes{QMessageBox::Yes, IDYES, "&Yes"};
+constexpr Choice kNo{QMessageBox::No, IDNO, "&No"};
+constexpr Choice kAbort{QMessageBox::Abort, IDABORT, "&Abort"};
+constexpr Choice kRetry{QMessageBox::Retry, IDRETRY, "&Retry"};
+constexpr Choice kIgnore{QMessageBox::Ignore, IDIGNORE, "&Ignore"};
+
+// The buttons of the style's type, in the order MB_DEFBUTTON1 and the others count them.
+std::vector<Choice> ChoicesOf(uint32_t style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+    }
+}
+
+QMessageBox::Icon IconOf(uint32_t style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 
@@ -65,7 +105,7 @@
 // command, a read's only in a message naming its file (readers also probe files that may not be there).
 bool IsFailureMessage(uint32_t style) {
     const uint32_t icon = style & MB_ICONMASK;
-    return (style & MB_TYPEMASK) == MB_OK && (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION);
+    return IsNotice(style) && (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION);
 }
 
 // The file of the failure context, unless the text names it already.
@@ -169,7 +209,7 @@
     // A notice that comes while long work runs in a loop of its own, and that the work does not
     // give itself, is someone else's (a timer's, a program's answer): it is shown once the work
     // has ended, which its box would hold.
-    if ((style & MB_TYPEMASK) == MB_OK && JobLoopRuns() && !JobAsks()) {
+    if (IsNotice(style) && JobLoopRuns() && !JobAsks()) {
         WhenNoJobRuns(qApp, [caption, text, style] { ShowMessageBox(caption, text, style); });
         return IDOK;
     }
@@ -187,39 +227,13 @@
     if (JobLoopRuns()) LetInputReachDuringJobs(&box);
     box.setWindowTitle(caption);
     box.setText(BreakableText(text));
-    switch (style & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    box.setIcon(IconOf(style));
+    const std::vector<Choice> choices = ChoicesOf(style);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    // The letters the system's boxes underline; a letter alone presses its button.
-    const std::pair<QMessageBox::StandardButton, const char*> lettered[] = {
-        {QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}, {QMessageBox::Abort, "&Abort"},
-        {QMessageBox::Retry, "&Retry"}, {QMessageBox::Ignore, "&Ignore"}};
-    for (const auto& [button, text] : lettered)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(text));
+    for (const Choice& c : choices)
+        if (c.label) box.button(c.button)->setText(QString::fromLatin1(c.label));
     const size_t defaultIndex = (style & MB_DEFMASK) >> 8;
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
     const int answer = box.exec();
@@ -246,11 +260,11 @@
         return answer == IDYES ? IDYES : IDNO;
     }
     // The other questions keep their buttons: their callers read Cancel, Retry, ... as asked.
-    if ((flags & MB_TYPEMASK) != MB_OK) return AfxMessageBox(text, flags);
-    int kind = 2;
-    if ((flags & MB_ICONMASK) == MB_ICONHAND) kind = 0;
-    else if ((flags & MB_ICONMASK) == MB_ICONEXCLAMATION) kind = 3;
-    return ShowMessage(text, kind);
+    if (!IsNotice(flags)) return AfxMessageBox(text, flags);
+    // A notice keeps the icon of an error or a warning; any other is shown as information.
+    const uint32_t icon = IsFailureMessage(flags) ? (flags & MB_ICONMASK) : MB_ICONASTERISK;
+    AfxMessageBox(text, MB_OK | icon);
+    return IDOK;
 }
 
 int AppMessageBoxId(uint32_t id, uint32_t flags) { return AppMessageBox(LoadMessage(id), flags); }
